When the server loop is told to stop, it ends at once, even if a client has taken only part of its reply. That client's request has been carried out, but the client is left with a cut-off answer and cannot tell success from failure. A daemon being terminated normally should not do this to its clients.

On a stop, the loop should first send the rest of the replies already under way, reading no further requests. A client that does not read must not hold up the shutdown for more than about half a second. With no reply outstanding, stopping should stay immediate.

Today `run()` treats the wake pipe as an order to leave on the spot. Once `polled[0].revents` is non-zero it breaks out of the loop, before anything is done for the connections that the same `poll` may have reported as writable. After the loop there is only `return OK`. A reply that did not fit into the socket buffer in one go is therefore abandoned, and its connection is probably closed soon afterwards, when the loop object is destroyed.

This matters because the work behind such a reply is already done. `BinderServer` can make SIGTERM and SIGINT stop the server, so an ordinary shutdown is enough to cause it. Take a reply of 2,000,000 bytes of which 200,000 have been sent when the stop arrives. Under the present lines `run()` returns immediately and the client gets 200,000 bytes followed by end of file. Under the new lines the remaining 1,800,000 bytes are sent as fast as the client reads them, and `run()` returns once the last one is accepted by the socket.

I want a separate, short phase after the main loop instead of a "stopping" state inside it. Inside the loop, every step would need a condition: no accepting, no reading, no watched callbacks, a different timeout. A function that runs after the loop needs none of that. It polls for `POLLOUT` only, so it reads no request and accepts no connection. Placing it just before `return OK` also covers both ways out of the loop on a stop: the break on the wake pipe, and the loop ending because the stop flag is set, for example by a callback. The return of `-errno` when `poll` fails does not pass through it, which is right, since the loop is then broken and not stopping.

The function, `finishReplies`, can live in the anonymous namespace, because `PeerConnection` already offers what it needs publicly: `wantsOutput()`, `fd()` and `onWritable()`. It builds one `pollfd` per connection, with descriptor -1 for those that are owed nothing, and counts the rest. `poll` ignores negative descriptors and sets their `revents` to 0, so the indices keep matching the connections without a second list. When the count is zero the function never calls `poll`, and a stop with nothing outstanding is as prompt as it is now.

The wait needs a bound, because a client may never read again. I choose 500 milliseconds for all connections together, measured from one fixed end, so ten stalled clients cost the same half second as one. That is long enough for a client that is actively reading and short enough for a service supervisor. The visible cost is that `serve()` can return up to about that much later than it does today when a client is stalled.

Several cases need care inside the wait. A connection leaves the count when its reply is complete, when `onWritable()` says that the connection is over, or when `poll` reports an event without `POLLOUT`, which means the client has gone. `EINTR` is likely here, since a second termination signal can arrive. The function must then go round again with a fresh timeout and must not look at `revents`, which `poll` has not refreshed. If memory runs out, the function gives up on the remaining replies, so that a requested stop still ends with `OK`.

The timeout calculation needs the same rounding that `pollTimeout` does: a wait of 1.2 milliseconds has to become 2, not 1, or the loop wakes just before its moment and polls again for nothing. I move that conversion into a small helper, `pollMilliseconds`, which both places use. The values `pollTimeout` returns do not change.

A test should have a client request a reply larger than the socket buffer, read a little of it, stop the server and then read on, expecting the whole reply. A second should leave the client not reading and check that `serve()` still returns `OK` soon after the half second. It still has to be checked that `onWritable()` only sends and never starts on another request, which its role strongly suggests.

@@ -20,6 +20,50 @@
 // After accept fails for want of descriptors, the listener rests this long
 // instead of waking the loop over and over.
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+
+// Once told to stop, the loop gives all clients together this long to take
+// the replies already under way.
+constexpr auto kStopGrace = std::chrono::milliseconds(500);
+
+// A wait for poll, rounded up, so that it never ends just before its moment.
+int pollMilliseconds(std::chrono::steady_clock::duration wait) {
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
+}
+
+// Sends what is left of the replies under way, reading no request, until
+// all are sent or kStopGrace is over.
+void finishReplies(const std::vector<std::unique_ptr<PeerConnection>>& peers) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + kStopGrace;
+    try {
+        std::vector<pollfd> polled;
+        size_t left = 0;
+        for (const auto& peer : peers) {
+            const bool owed = peer->wantsOutput();
+            polled.push_back({owed ? peer->fd() : -1, POLLOUT, 0});
+            left += owed ? 1 : 0;
+        }
+        for (auto now = Clock::now(); left > 0 && now < end; now = Clock::now()) {
+            if (poll(polled.data(), polled.size(), pollMilliseconds(end - now)) < 0) {
+                if (errno == EINTR)
+                    continue;
+                return;
+            }
+            for (size_t i = 0; i < polled.size(); ++i) {
+                if (polled[i].revents == 0)
+                    continue;
+                // Done with once its reply is sent or its client is gone.
+                if (!(polled[i].revents & POLLOUT) || !peers[i]->onWritable() ||
+                    !peers[i]->wantsOutput()) {
+                    polled[i].fd = -1;
+                    --left;
+                }
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        // The replies left are given up; the stop goes on.
+    }
+}
 
 }  // namespace
 
@@ -171,8 +215,7 @@
         return -1;
     if (wake <= now)
         return 0;
-    // Rounded up, so that the loop never wakes just before the moment.
-    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wake - now).count());
+    return pollMilliseconds(wake - now);
 }
 
 void ServerLoop::pollWatched(std::vector<pollfd>* polled) const {
@@ -228,6 +271,7 @@
                 continue;
             return -errno;
         }
+        // Told to stop: only the replies under way are still seen to, below.
         if (polled[0].revents != 0)
             break;
 
@@ -253,6 +297,7 @@
         if (polled[1].revents & POLLIN)
             acceptAll();
     }
+    finishReplies(mPeers);
     return OK;
 }
 
